When a serial number conversion is refused, the hub logs the same sentence whatever the cause: a wrong length, a character that is not a digit, or a field too large for the other form. Someone looking into a device that does not appear cannot tell a cut-off number from one with no counterpart in the other form. For each refusal, in both directions, the hub's debug log should also state the cause: the length found and expected, the position of the first bad character, or the field and its limit. Results and the existing warnings must stay as they are.

Both conversions reduce their checks to one boolean and one condition. In `ConvertDecVemtoPsnToHex`, `digits` becomes false for a wrong length and also for a character that is not a digit. The condition then joins that case, through `rv`, with `a > kMaxA` and `c > kMaxC`. `ConvertHexVemtoPsnToDec` does the same with `b > 9`. By the time the warning is written, the code no longer knows which rule was broken, so "Wrong psn to convert" is all it can say.

The causes call for different reactions. A text of the wrong length probably comes from a truncated or wrongly routed value, for example a hexadecimal number given to the decimal conversion. A B above 9 is a well-formed hexadecimal number that simply has no decimal form. The registry code that builds the pairable lists tests the result of `ConvertHexVemtoPsnToDec`, so a refusal there probably ends in a device that is missing from a list, and the log is the natural place to look for the reason.

The result code cannot carry the cause. The tests of the program expect `NS_ERROR_FAILURE` for refused numbers in both directions, and the header promises that a refused text is left unchanged. I therefore keep the result and the string handling, and put the cause in the log only.

I considered extending the warning itself, but its wording may already be something people search for. A separate line at debug level leaves it intact, and debug is also the level these functions use for "Psn is empty". Advertisements can probably cause the same refusal repeatedly, which is another reason not to add a second line at warning level. The price is that debug has to be enabled to see the cause.

The cause has to be recorded where the rule is checked. Working it out again after the failure would duplicate the rules, and the two copies could drift apart. So the form check returns a text that is empty when the form is right, and `digits` follows from that text. Both directions share this helper, because they differ only in the length, the digit test and the one position that is skipped. The skipped position stays at 5 for the decimal form, so whatever separator is accepted today is still accepted. The limit checks fill the same text, and the final condition asks whether it is empty. The limit on B gets a name beside `kMaxA` and `kMaxC`.

Take "40961-00001" in the decimal direction. It has 11 characters and digits in all the checked places, so `a` is 4096, `b` is 1 and `c` is 1. Today `a > kMaxA` holds, because `kMaxA` is 4095, and the log has only the general warning. With the new lines the result is still `NS_ERROR_FAILURE`, the warning is the same, and the debug log adds "Psn refused: A is 4096, above 4095". If "07B45BA0" is passed to that same conversion, the added text is "8 characters instead of 11".

In the hexadecimal direction, "07BA5BA0" passes the digit check and gives a `b` of 10. It is refused today because of `b > 9`, and it is refused afterwards with "B is 10, above 9". By contrast, "07B45BA0" has a `b` of 4, leaves the text empty and is converted to "01234-23456" as before.

Some details need care. Only the first fault is named: when the form is wrong the fields stay 0, so no limit fault can follow, and when both A and C are too large, A is reported. Positions count from 0, as the present remark about character 5 does. The refused text itself stays out of the line, since it may hold arbitrary bytes. `NS_FAILED(rv)` remains in the condition as a guard. Once all characters are known to be digits, `FieldValue` should not fail, so I do not invent a cause for that case. A successful conversion formats no fault text.

A test should capture the debug log and check one input per cause in each direction: a wrong length, a bad character, A and C above their limits in the decimal form, and B above 9 in the hexadecimal form. It should also confirm that the result and the string are unchanged after a refusal. The boundary values "40959-65535" and "FFF9FFFF" should still convert into each other without a refusal line, and a decimal number with another character at position 5 should still be accepted.

@@ -5,6 +5,9 @@
 // Both forms are checked whole before anything is converted: the group
 // scan alone would take "2x456" as 2, a sign or a blank as part of a number,
 // and write a B above 9 as 9, each naming another device than the text.
+//
+// A refused text gets the general warning and, at debug level, the first
+// rule it breaks (character positions count from 0).
 #include "engine/BLEUtils.h"
 #include "hub/HubLog.h"
 #include "hub/nsRadioHub.h"
@@ -12,8 +15,11 @@
 namespace {
 
 constexpr uint32_t kDecimalLength = 11;
+constexpr uint32_t kDecimalSeparator = 5;  // this character is not looked at
 constexpr uint32_t kHexLength = 8;
+constexpr uint32_t kNoSeparator = UINT32_MAX;
 constexpr int32_t kMaxA = 0xFFF;
+constexpr int32_t kMaxDecimalB = 9;
 constexpr int32_t kMaxC = 0xFFFF;
 
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
@@ -29,6 +35,30 @@
   return ConvertZeroPaddedStringToInteger(field, aRv, aRadix);
 }
 
+// Why a text has not the form of `aLength` digits, the character at
+// `aSeparator` left aside; empty when it has. The text itself is not quoted:
+// it may hold anything.
+nsCString FormFault(const nsACString& aPsn, uint32_t aLength, uint32_t aSeparator,
+                    bool (*aIsDigit)(char)) {
+  nsCString fault;
+  if (aPsn.Length() != aLength) {
+    fault.AppendPrintf("%u characters instead of %u", aPsn.Length(), aLength);
+    return fault;
+  }
+  for (uint32_t i = 0; i < aLength; ++i) {
+    if (i == aSeparator || aIsDigit(aPsn.CharAt(i))) continue;
+    fault.AppendPrintf("character %u is not a digit", i);
+    break;
+  }
+  return fault;
+}
+
+// Notes a field above its limit, unless a fault is known already.
+void CheckField(char aName, int32_t aValue, int32_t aMax, nsCString& aFault) {
+  if (aFault.IsEmpty() && aValue > aMax)
+    aFault.AppendPrintf("%c is %d, above %d", aName, aValue, aMax);
+}
+
 }  // namespace
 
 nsresult nsRadioHub::ConvertDecVemtoPsnToHex(nsACString& aPsn) {
@@ -36,15 +66,17 @@
     LOG4_DEBUG(mLogger, "Psn is empty");
     return NS_OK;
   }
-  bool digits = aPsn.Length() == kDecimalLength;
-  for (uint32_t i = 0; digits && i < kDecimalLength; ++i)
-    digits = i == 5 || IsDecimalDigit(aPsn.CharAt(i));  // character 5 is not looked at
+  nsCString fault = FormFault(aPsn, kDecimalLength, kDecimalSeparator, IsDecimalDigit);
+  const bool digits = fault.IsEmpty();
   nsresult rv = digits ? NS_OK : NS_ERROR_FAILURE;
   const int32_t a = digits ? FieldValue(aPsn, 0, 4, 10, &rv) : 0;
   const int32_t b = digits ? FieldValue(aPsn, 4, 1, 10, &rv) : 0;
   const int32_t c = digits ? FieldValue(aPsn, 6, 5, 10, &rv) : 0;
-  if (NS_FAILED(rv) || a > kMaxA || c > kMaxC) {
+  CheckField('A', a, kMaxA, fault);
+  CheckField('C', c, kMaxC, fault);
+  if (NS_FAILED(rv) || !fault.IsEmpty()) {
     LOG4_WARN(mLogger, "ConvertDecVemtoPsnToHex Wrong psn to convert");
+    LOG4_DEBUG(mLogger, "Psn refused: %s", fault.get());
     return NS_ERROR_FAILURE;
   }
   aPsn.Truncate();
@@ -57,15 +89,17 @@
     LOG4_DEBUG(mLogger, "Psn is empty");
     return NS_OK;
   }
-  bool digits = aPsn.Length() == kHexLength;
-  for (uint32_t i = 0; digits && i < kHexLength; ++i) digits = IsHexDigit(aPsn.CharAt(i));
+  nsCString fault = FormFault(aPsn, kHexLength, kNoSeparator, IsHexDigit);
+  const bool digits = fault.IsEmpty();
   nsresult rv = digits ? NS_OK : NS_ERROR_FAILURE;
   const int32_t a = digits ? FieldValue(aPsn, 0, 3, 16, &rv) : 0;
   const int32_t b = digits ? FieldValue(aPsn, 3, 1, 16, &rv) : 0;
   const int32_t c = digits ? FieldValue(aPsn, 4, 4, 16, &rv) : 0;
   // The decimal form has one digit for B: a larger B has no decimal form.
-  if (NS_FAILED(rv) || b > 9) {
+  CheckField('B', b, kMaxDecimalB, fault);
+  if (NS_FAILED(rv) || !fault.IsEmpty()) {
     LOG4_WARN(mLogger, "ConvertHexVemtoPsnToDec Wrong psn to convert");
+    LOG4_DEBUG(mLogger, "Psn refused: %s", fault.get());
     return NS_ERROR_FAILURE;
   }
   aPsn.Truncate();
